The junk page benchmark times only the conversion of a body that is held whole. The charset step can also take a body handed over in pieces and convert it in steps, and nothing here shows whether junk stays cheap that way. A cost that appears only in the stepwise conversion would go unnoticed. For each charset, please also report the honest median, the junk median and their ratio for a body handed over in pieces, beside the present three figures. The arguments stay as they are. The wider table, its extra heading line and the longer run are acceptable.

The benchmark exists to show that a character GBK lacks does not cost much more than an honest one. At present it answers that for one entry point only. `seconds_to_redecode` calls `redecode_body_text` with the complete `ByteSet`, and the loop in `main` collects `honest_times` and `junk_times` from that function alone. The row printed for each charset therefore describes a body converted from a single block of memory.

The same header also declares `redecode_body_pieces`, which takes the body from a callback and, where the encoding allows, converts it in steps of about a megabyte. That is probably the path a large download takes, though I still have to check which of the two the page fetch calls. The stepwise path has work of its own: it finds a byte to cut after, carries the rest over and appends each step's result to the page. If junk made any of that expensive, the present table would still look fine.

I want both paths in one row, so that a difference between them is easy to see. The alternative is a switch that selects the path. However, every argument after the second is taken as a charset label, so a mode word would need special treatment in a list that otherwise holds only labels. It would also be easy to forget the second run. Measuring both every time leaves the command line alone, and the price is that each round does four conversions instead of two.

The new function `seconds_to_redecode_pieces` builds a `BodyPieceSource` over the existing body and times one call. The source appends at most `kPieceBytes`, which is 64 KiB, and returns false once everything has been handed over. For a body of 100,000 bytes, the first call appends 65,536 bytes, the second appends the remaining 34,464, and the third returns false. A body of 4 MiB makes exactly 64 pieces, and the call after them returns false instead of giving an empty piece. I choose 64 KiB because it is well below the megabyte step, so a step is put together from several pieces, as it would be in a download.

Copying each piece into the string happens inside the timed region. I accept that, because a source that appends to the string is what the interface asks for, and the copy is the same for honest and junk bodies of equal size. It can only pull the ratio slightly towards 1, and a plain memory copy should be small next to a charset conversion. The callback is built before the clock starts, so its construction is not counted.

The ratio for pieces needs its own honest baseline. Dividing the junk time in pieces by the honest time of the whole body would mix the cost of stepping with the cost of junk. I therefore keep two `Timings` values, `whole` and `pieces`, each with its own honest and junk series, and `print_timings` divides only within one of them. All four measurements sit in the same round, so a slow drift of the machine affects both groups alike.

One thing needs care when reading the result. The header says that an encoding with shift state, or one where a low byte may not stand for itself, is gathered and converted whole. Among the defaults, `iso-2022-jp` and `big5` are not in its list of encodings converted in steps. Their junk figure in pieces therefore includes the gathering, while the honest baseline is always `utf-8` and does go in steps. That is still the cost a caller would pay, so I keep those rows.

The present table has four columns: the charset, the two medians and the ratio. With the new lines those four keep their order, widths and number formats, and three more follow in the same format. If the medians for `gbk` were 0.010 and 0.030 whole, and 0.012 and 0.030 in pieces, the present row would end after 3.0, while the new row would go on with 0.012, 0.030 and 2.5. Because the column names now repeat, a line above them says which group is `whole` and which is `in pieces`. Each group is 34 characters wide, that is 12, 12 and 8 plus two spaces. Anything that reads the output by line number has to skip one more line.

An unknown label still ends the program through `std::abort`, and the new function treats a false result in the same way. There is no pass or fail check to extend here. What deserves a look by hand is that the source delivers the whole body, for a size that is a multiple of `kPieceBytes` and for one that is not, since a short delivery would make the second group look too fast. The comment at the top also has to say that the figures now come in two groups.

@@ -5,18 +5,40 @@
 //   build/bench_junk_page_redecoding [MiB] [rounds] [charset...]
 //
 // Prints, per charset (by default a few with multi-byte characters), the medians of both and
-// their ratio.
+// their ratio: first for a body converted whole, then for the same body handed over in
+// pieces, as a download gives it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset_stream.h"
 
 namespace {
+
+// How much of the body one piece holds; well below the step the conversion goes by.
+constexpr std::size_t kPieceBytes = 64 << 10;
+
+double seconds_to_redecode_pieces(const ByteSet& body, const char* charset) {
+    const std::string_view bytes = byte_set_view(body);
+    std::size_t taken = 0;
+    const BodyPieceSource next_piece = [&](std::string& piece) {
+        if (taken == bytes.size()) return false;
+        const std::string_view next = bytes.substr(taken, kPieceBytes);
+        piece += next;
+        taken += next.size();
+        return true;
+    };
+    Text page;
+    const auto start = std::chrono::steady_clock::now();
+    if (!redecode_body_pieces(next_piece, body.size(), Text::from_bytes(charset), page))
+        std::abort();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double seconds_to_redecode(const ByteSet& body, const char* charset) {
     Text page;
@@ -49,6 +71,18 @@
     return body;
 }
 
+// What one way of handing over the body took, a value per round.
+struct Timings {
+    std::vector<double> honest;
+    std::vector<double> junk;
+};
+
+void print_timings(const Timings& timings) {
+    const double h = median(timings.honest);
+    const double j = median(timings.junk);
+    std::printf(" %12.3f %12.3f %8.1f", h, j, j / h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +93,21 @@
     std::vector<const char*> charsets(argv + std::min(argc, 3), argv + argc);
     if (charsets.empty())
         charsets = {"utf-8", "gbk", "gb18030", "shift_jis", "euc-kr", "iso-2022-jp", "big5"};
-    std::printf("%-12s %12s %12s %8s\n", "charset", "honest (s)", "junk (s)", "ratio");
+    std::printf("%-12s %34s %34s\n", "", "whole", "in pieces");
+    std::printf("%-12s %12s %12s %8s %12s %12s %8s\n", "charset", "honest (s)", "junk (s)",
+                "ratio", "honest (s)", "junk (s)", "ratio");
     for (const char* charset : charsets) {
-        std::vector<double> honest_times;
-        std::vector<double> junk_times;
+        Timings whole;
+        Timings pieces;
         for (int round = 0; round < rounds; ++round) {
-            honest_times.push_back(seconds_to_redecode(honest, "utf-8"));
-            junk_times.push_back(seconds_to_redecode(junk, charset));
+            whole.honest.push_back(seconds_to_redecode(honest, "utf-8"));
+            whole.junk.push_back(seconds_to_redecode(junk, charset));
+            pieces.honest.push_back(seconds_to_redecode_pieces(honest, "utf-8"));
+            pieces.junk.push_back(seconds_to_redecode_pieces(junk, charset));
         }
-        const double h = median(honest_times);
-        const double j = median(junk_times);
-        std::printf("%-12s %12.3f %12.3f %8.1f\n", charset, h, j, j / h);
+        std::printf("%-12s", charset);
+        print_timings(whole);
+        print_timings(pieces);
+        std::printf("\n");
     }
 }
